`safe_relative` and `walk` take an optional `above` folder, so that a user's own linked folders above the data folder are accepted while links inside the save store are still refused. Their own tests call them without it, so a mistake in that bound could block users with a linked share folder, or let a link through, unnoticed. Please cover both sides of the bound for these two functions.

The declarations give `safe_relative` and `walk` an optional folder, `above`. When it is empty, the link check covers the path and all its ancestors. When it is given, only components below it are examined, because a link such as a linked `~/.local/share` is the user's business. The `SafeRelative` loop over bad names passes only a root and a name, and the pipe check at the end of the `Walk` test passes only a root. Neither would notice if the bound were ignored or applied one level too low.

I want two tests that work through the same layout: a real folder `real` holding `data`, and a link `share` pointing to `real`, with every call made through `share/data`. The unbounded call belongs in each test as well. Without it, an accepted bounded call would prove little, since the link might simply not be on the examined path. For `safe_relative(data, "a/f")` I expect the `kLinks` text, and with `data` as third argument I expect the joined path `data / "a" / "f"`. The file `f` does not exist, which is fine because entries that do not exist are passed over by the link check.

The other side of the bound matters just as much. Once `data / "link"` exists, both `"link"` and `"link/f"` must be refused even with the bound, so the link is caught as the last component and in the middle. The name `"a/f"` must still be accepted beside it, because the check concerns the components of one path and not the neighbours in the folder. I also include `"../x"` with the bound and expect `kUnsafe`: the bound is about links and must not relax the rules for names.

For `walk` there are two distinct places where a link can appear below the bound: the root of the walk itself, and an entry met during the walk. `walk(data / "saves", data)` should list just `a/z`, while the same call without the bound gives `kLinks`. A linked root `data / "linked"` must be refused although it leads to the same saves that were just listed. Finally, a link named `up` inside `saves/a` must end the bounded walk with `kLinks`. I point it at `real`, a folder that contains the walk itself, so following it instead of refusing it would be plainly wrong.

I keep these as separate tests rather than extending the present ones, because the linked layout would complicate fixtures that are about name rules and byte order. `remove_tree` also accepts `above`, but its contract adds that this folder is never deleted, which is a different rule, so I leave it out here. The expectations follow from the declared behaviour, so no production code has to change. `TempDir`, `put_file`, `outcome` and `kLinks` already cover what the tests need.

@@ -117,6 +117,24 @@
     EXPECT_EQ(outcome([&] { locations::safe_relative("/r", bad); }), kUnsafe) << bad;
 }
 
+TEST(SafeRelative, RefusesLinksBelowTheGivenFolderOnly) {
+  testing::TempDir tmp;
+  fs::create_directories(tmp.path / "real" / "data" / "a");
+  fs::create_directory_symlink(tmp.path / "real", tmp.path / "share");
+  const fs::path data = tmp.path / "share" / "data";
+  // The unbounded call shows that the link really lies on the path the bounded call accepts.
+  EXPECT_EQ(outcome([&] { locations::safe_relative(data, "a/f"); }), kLinks);
+  EXPECT_EQ(outcome([&] { EXPECT_EQ(locations::safe_relative(data, "a/f", data), data / "a" / "f"); }), "ok");
+  // The bound is about links; the rules for names stay.
+  EXPECT_EQ(outcome([&] { locations::safe_relative(data, "../x", data); }), kUnsafe);
+
+  fs::create_directory_symlink(tmp.path / "real" / "data" / "a", data / "link");
+  for (std::string linked : {"link", "link/f"})
+    EXPECT_EQ(outcome([&] { locations::safe_relative(data, linked, data); }), kLinks) << linked;
+  // A link beside the path is no link along it.
+  EXPECT_EQ(outcome([&] { locations::safe_relative(data, "a/f", data); }), "ok");
+}
+
 TEST(Walk, ListsRegularFilesInByteOrder) {
   testing::TempDir tmp;
   put_file(tmp.path / "b");
@@ -135,6 +153,22 @@
   fs::remove(tmp.path / "a" / "link");
   ASSERT_EQ(::mkfifo((tmp.path / "a" / "pipe").c_str(), 0600), 0);
   EXPECT_EQ(outcome([&] { locations::walk(tmp.path); }), "Unsupported file type in saves.");
+}
+
+TEST(Walk, RefusesLinksBelowTheGivenFolderOnly) {
+  testing::TempDir tmp;
+  put_file(tmp.path / "real" / "data" / "saves" / "a" / "z");
+  fs::create_directory_symlink(tmp.path / "real", tmp.path / "share");
+  const fs::path data = tmp.path / "share" / "data";
+  EXPECT_EQ(outcome([&] { locations::walk(data / "saves"); }), kLinks);
+  EXPECT_EQ(locations::walk(data / "saves", data), (std::vector<std::string>{"a/z"}));
+
+  // Leads to the folder just listed, so only the link itself can be the reason for the refusal.
+  fs::create_directory_symlink(tmp.path / "real" / "data" / "saves", data / "linked");
+  EXPECT_EQ(outcome([&] { locations::walk(data / "linked", data); }), kLinks);
+  // A link met on the way counts too. This one leads back above the walk and must not be followed.
+  fs::create_directory_symlink(tmp.path / "real", data / "saves" / "a" / "up");
+  EXPECT_EQ(outcome([&] { locations::walk(data / "saves", data); }), kLinks);
 }
 
 TEST(RemoveTree, DeletesOnlyAfterAWalkSucceeded) {
